The frame benchmark is slow to use when only one thing is being worked on. Apart from the two intro words, every run times the start-up, the intro, the busiest screen at three fixed sizes and the diagram panel. A mistyped word silently runs all of it with five repeats, and the intro-only runs leave their temporary folder in /tmp.

Let `bench_frame` take an optional run count, the words `startup`, `intro`, `intro-only`, `busiest` and `diagram`, and window sizes such as `1280x720` for the last two. Refuse other words with a usage line. Existing invocations must print the same figures.

The command line is read in two unrelated places. At the top of `main`, `runs` comes from `std::atoi(argv[1])` with a floor of 5, or is 200 when there is no argument. Further down, the intro block compares the same `argv[1]` with "intro" and "intro-only". No other part can be asked for, so anyone tuning the diagram panel has to sit through the start-up timings, fifteen plays of the intro and the three sizes of the busiest screen first.

The double reading of `argv[1]` also hides mistakes. Take `bench_frame diagram`, which a person could easily try. Today `std::atoi("diagram")` gives 0, `runs` becomes 5, neither intro comparison matches, and the whole benchmark runs with five repeats. The figures look normal but rest on far fewer samples than the default 200. With the new parsing the same command selects the diagram part alone, with 200 runs, and prints only the four diagram figures at 800x480.

A second example shows the sizes. `bench_frame 40 busiest 1280x720` today means 40 runs of everything, because the words after the first are never read. Under the new rules it times the busiest screen alone, 40 runs each, and the figures end in `@1280x720`. Free sizes are worth having because `StageRenderer` keeps its layer only from 1,500,000 output pixels up, so the interesting behaviour lies between the fixed sizes of 800x480 and 1600x960.

I describe the parts as bits and keep a small table, `kPartNames`, from each word to its bits and its usual number of runs. The table is needed because the two existing words are not simple. Both of them time the start-up as well as the intro, and `intro` also prints every frame. Scripts such as bench/measure.sh probably rely on one of them, so I keep these meanings exactly and let the table state them, instead of making the words tidier and the output different.

The usual number of runs sits in the table for the same reason. Today `intro` and `intro-only` end up with `runs` equal to 5 because `atoi` fails on them, and the start-up work is then timed `std::max(5, 5 / 10)`, that is five times. With 200 it would be timed twenty times. I make the 5 explicit for those two words and give the other parts 200. When several words are given, the largest of their values applies, and a number on the command line overrides it.

The parsing goes into one function, `readRequest`, which fills a `Request`. A word made of digits is the run count, still with the floor of 5, so `bench_frame 100` means what it means now and `bench_frame 0` still gives 5. A word of the form WxH with two positive numbers is a size. Anything else must be in the table. If it is not, the program names the word, prints a usage line and returns 2 before it creates anything. A negative count, which today is raised to 5, is refused too, as I see no honest use for it.

A size only makes sense for the busiest screen and the diagram. The intro is played at a fixed 1000x600, so `intro-only 800x480` would quietly ignore half of what was asked. I refuse that combination with its own message. A size with no part named is accepted: the whole benchmark runs, and the two parts that take sizes use the given one.

For the control flow I considered moving every part into its own function. The intro, busiest and diagram code is long, and moving it would bury the behaviour change under relocated lines. The parts are already separate blocks in `main`, so conditions on the start-up, intro and diagram blocks are enough. The busiest part is a loop over sizes, so `sizesFor` returns an empty list when that part is not asked for and the loop body simply never runs.

The diagram needs more than a condition, because its target is fixed at 800x480 and its figure names carry that size as text. It becomes a loop inside the block, after the fields are filled and the panel is open. Repeating it raises a question of state: the key timing leaves extra sevens in `cajaz5`, and the drag leaves the view turned. After each size I set `cajaz5` back to 2, the value typed before the first one, and call `reiniciarVista()` on the panel. That method presumably returns to the view the panel opens with, which should be checked once by eye. With the default single size both steps come after the last timing and affect no figure.

The rule that screens wider than 2000 pixels use a quarter of the runs now serves both loops, so it moves into `Request::runsAt` with its comment. At 3840x2160 the default 200 still becomes 50, and at 800x480 the diagram still uses the full count.

The temporary folder is the other fault in these lines. `main` removes it in its last statements, but the intro words leave earlier through `return 0`, so each such run leaves a `cargas-bench-` folder behind. I still need an early return when neither the busiest screen nor the diagram is wanted: building another app there would add work to a run whose CPU use may be measured from outside. Giving the folder to a small owner, `DataFolder`, whose destructor removes it, makes every return from `main` clean.

The order of destruction works out as well. `data` is declared before `app`, so the app goes first and the folder after it. At present the folder is removed while the app still exists. The destructor uses the `remove_all` form that takes an error code, as the present code does, and it removes nothing when `mkdtemp` failed. The `perror` line after the check stays valid because nothing runs between the failed call and the message.

With no arguments, the order of the figures, their names and their run counts stay as they are: start-up, intro, busiest at the three sizes, then the diagram at 800x480. One untimed detail is worth knowing. The commands that prepare the busiest screen also run when only the diagram is asked for. They are cheap, and they mean the diagram is reached through the same preparation either way, so its figures alone can be compared with those of a full run.

A check of this should pin down the set of figure names for each form: none, a number, `intro-only`, `diagram`, and `busiest` with a size. It should confirm that `intro-only` still prints the start-up and intro figures and leaves no folder in /tmp. It should also confirm that a misspelt word, `0x480` and `intro 800x480` each return 2 and print no figure. Running `diagram 800x480 1600x960` is the case that exercises the reset between sizes.

@@ -6,6 +6,13 @@
 // holds the frame, the least any redraw of the whole window costs. At 800×480 it also times
 // the diagram panel on that screen: a key to its redrawn picture, and one frame of turning
 // it. Prints "figure NAME MS" lines for bench/measure.sh.
+//
+//   bench_frame [RUNS] [PART]... [WxH]...
+//
+// With no PART all of it runs. The parts: "startup"; "intro" (played once, each frame
+// printed) and "intro-only" (its figures), both after the start-up figures; "busiest";
+// "diagram". Sizes given take the place of those above for the busiest screen and the
+// diagram. RUNS is 200 unless given, or 5 when only the intro is asked for.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -33,6 +40,43 @@
 constexpr const char* kBusiestScene = "0113_menu_fuerza";
 constexpr const char* kCalculate = "calcularFuerza2_btn";
 
+// The parts of the benchmark, as bits, and the words that ask for them.
+constexpr unsigned kStartUp = 1, kIntro = 2, kEachFrame = 4, kBusiest = 8, kDiagram = 16;
+constexpr unsigned kWhole = kStartUp | kIntro | kBusiest | kDiagram;
+constexpr int kUsualRuns = 200;
+struct PartName {
+  const char* name;
+  unsigned parts;
+  int runs;  // when the command line gives no number
+};
+constexpr PartName kPartNames[] = {
+    {"startup", kStartUp, kUsualRuns}, {"intro", kStartUp | kIntro | kEachFrame, 5},
+    {"intro-only", kStartUp | kIntro, 5}, {"busiest", kBusiest, kUsualRuns},
+    {"diagram", kDiagram, kUsualRuns},
+};
+
+// A window size in pixels, and how the figures' names end for it.
+struct Size {
+  int w, h;
+  std::string at() const { return "@" + std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// What the command line asks for.
+struct Request {
+  unsigned parts = 0;
+  int runs = 0;
+  std::vector<Size> sizes;  // empty: each part's usual ones
+
+  bool has(unsigned any) const { return (parts & any) != 0; }
+  // The sizes to time a part at; none when it is not asked for.
+  std::vector<Size> sizesFor(unsigned part, const std::vector<Size>& usual) const {
+    if (!has(part)) return {};
+    return sizes.empty() ? usual : sizes;
+  }
+  // The biggest screen is slow enough that fewer runs give as steady a median.
+  int runsAt(const Size& size) const { return size.w > 2000 ? std::max(5, runs / 4) : runs; }
+};
+
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -50,6 +94,19 @@
     std::exit(1);
   }
 }
+
+// The folder of this run's stored preferences, removed however main returns.
+struct DataFolder {
+  char path[32] = "/tmp/cargas-bench-XXXXXX";
+  bool made = mkdtemp(path) != nullptr;
+  DataFolder() = default;
+  ~DataFolder() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(path, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+};
 
 // A surface with SDL's software renderer, in the window surface's pixel format: it keeps
 // its pixels between frames, as the window's surface does.
@@ -128,33 +185,75 @@
   if (worst) figure(name + "_worst", *std::max_element(times.begin(), times.end()));
 }
 
+// Reads the command line; false, with a message, when a word of it means nothing here.
+bool readRequest(int argc, char** argv, Request& request) {
+  int usualRuns = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+      request.runs = std::max(5, std::atoi(argv[i]));
+      continue;
+    }
+    Size size{0, 0};
+    char rest = 0;
+    if (std::sscanf(argv[i], "%5dx%5d%c", &size.w, &size.h, &rest) == 2 && size.w > 0 && size.h > 0) {
+      request.sizes.push_back(size);
+      continue;
+    }
+    const PartName* named = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&](const PartName& p) { return word == p.name; });
+    if (named == std::end(kPartNames)) {
+      std::fprintf(stderr, "bench_frame: '%s' is not a number of runs, a part or a size\n", argv[i]);
+      return false;
+    }
+    request.parts |= named->parts;
+    usualRuns = std::max(usualRuns, named->runs);
+  }
+  if (request.parts == 0) {
+    request.parts = kWhole;
+    usualRuns = kUsualRuns;
+  }
+  if (request.runs == 0) request.runs = usualRuns;
+  if (!request.sizes.empty() && !request.has(kBusiest | kDiagram)) {
+    std::fprintf(stderr, "bench_frame: a size is for the parts busiest and diagram\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
-  char dataTemplate[] = "/tmp/cargas-bench-XXXXXX";
-  if (mkdtemp(dataTemplate) == nullptr) {
+  Request request;
+  if (!readRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: bench_frame [RUNS] [startup|intro|intro-only|busiest|diagram]... [WxH]...\n");
+    return 2;
+  }
+  DataFolder data;
+  if (!data.made) {
     std::perror("bench_frame: mkdtemp");
     return 1;
   }
   fe::AppOptions options;
   options.assetsDir = fe::findAssetsDir(argv[0]);
-  options.dataDir = dataTemplate;
+  options.dataDir = data.path;
 
   // Start-up work: the layouts read and parsed, then the whole app built on them.
-  figure("load_layouts", medianOf(std::max(5, runs / 10), [&] {
-           cargas::rt::SceneLibrary library;
-           fe::loadAssets(options.assetsDir, library);
-         }));
-  figure("build_app", medianOf(std::max(5, runs / 10), [&] { fe::App app(options); }));
+  if (request.has(kStartUp)) {
+    const int rounds = std::max(5, request.runs / 10);
+    figure("load_layouts", medianOf(rounds, [&] {
+             cargas::rt::SceneLibrary library;
+             fe::loadAssets(options.assetsDir, library);
+           }));
+    figure("build_app", medianOf(rounds, [&] { fe::App app(options); }));
+  }
 
   // The intro as the window plays it at 1000×600 (the size the intro's CPU is measured at),
   // from a fresh app to the main menu settled: every frame the clock asks for is drawn. The
-  // intro's frames and the menu's entry are timed apart; "intro" as the only argument
+  // intro's frames and the menu's entry are timed apart; the word "intro" plays it once and
   // prints each frame's time and repainted pixels too.
-  {
-    const bool each = argc > 1 && std::string(argv[1]) == "intro";
-    const bool only = argc > 1 && std::string(argv[1]) == "intro-only";
+  if (request.has(kIntro)) {
+    const bool each = request.has(kEachFrame);
     std::vector<double> intro, menu;
     for (int i = 0; i < (each ? 1 : 15); ++i) {
       fe::App fresh(options);
@@ -181,8 +280,8 @@
     }
     figure("intro_frames@1000x600", median(intro));
     figure("menu_entry_frames@1000x600", median(menu));
-    if (each || only) return 0;
-  }
+  }
+  if (!request.has(kBusiest | kDiagram)) return 0;
 
   fe::App app(options);
   cargas::rt::Stage& stage = app.stage();
@@ -198,12 +297,10 @@
   command(app, "set cajaq3 5E-7");
   command(app, "set cajaz3 -1.5");
 
-  const int sizes[][2] = {{800, 480}, {1600, 960}, {3840, 2160}};
-  for (const auto& size : sizes) {
-    const std::string at = "@" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-    // The biggest screen is slow enough that fewer runs give as steady a median.
-    const int n = size[0] > 2000 ? std::max(5, runs / 4) : runs;
-    SoftwareTarget target(size[0], size[1]);
+  for (const Size& size : request.sizesFor(kBusiest, {{800, 480}, {1600, 960}, {3840, 2160}})) {
+    const std::string at = size.at();
+    const int n = request.runsAt(size);
+    SoftwareTarget target(size.w, size.h);
     fe::StageRenderer drawer(target.renderer);
     {
       const auto start = Clock::now();
@@ -249,7 +346,7 @@
   // The diagram over the busiest screen: five charges, the keypad shown on the fifth
   // charge's row, the panel open above it. A key rebuilds the picture from the fields and
   // draws it; a turning frame is one move of a drag across the panel, each to a new view.
-  {
+  if (request.has(kDiagram)) {
     command(app, std::string("goto ") + kBusiestScene);
     command(app, "settle");
     for (const char* line : {"set cajaq1 1E-6", "set cajaq2 2E-6", "set cajax2 3", "set cajaq3 -1E-6", "set cajay3 4",
@@ -257,37 +354,42 @@
                              "set cajax5 1", "set cajay5 1", "tap cajaz5", "settle", "tap diagrama_btn", "type 2"}) {
       command(app, line);
     }
-    SoftwareTarget target(800, 480);
-    fe::StageRenderer drawer(target.renderer);
-    drawStage(target, drawer, stage);
-    target.keepShownForFloor();
-    int typed = 0;
-    paired(
-        "diagram_key_to_frame@800x480", runs, target,
-        [&] {
-          if (++typed % 6 == 0) command(app, "set cajaz5 2");
-          drawStage(target, drawer, stage);
-        },
-        [&] {
-          command(app, "tap tecla7_btn");
-          drawStage(target, drawer, stage);
-        });
-    const cargas::rt::Rect panel = app.controller().panelDiagrama().pieza()->findChild("diagrama_vista")->stageBounds();
-    const float y = panel.y + panel.h / 2;
-    float x = panel.x + 20;
-    stage.pointerDown(x, y);
-    paired(
-        "diagram_turn_frame@800x480", runs, target, [&] {},
-        [&] {
-          x += 3;
-          if (x > panel.x + panel.w - 20) x = panel.x + 20;  // a jump back is one more move
-          stage.pointerMove(x, y);
-          drawStage(target, drawer, stage);
-        });
-    stage.tap(x, y);
-  }
-
-  std::error_code ec;
-  std::filesystem::remove_all(dataTemplate, ec);
+    cargas::app::PanelDiagrama& diagrama = app.controller().panelDiagrama();
+    for (const Size& size : request.sizesFor(kDiagram, {{800, 480}})) {
+      const int n = request.runsAt(size);
+      SoftwareTarget target(size.w, size.h);
+      fe::StageRenderer drawer(target.renderer);
+      drawStage(target, drawer, stage);
+      target.keepShownForFloor();
+      int typed = 0;
+      paired(
+          "diagram_key_to_frame" + size.at(), n, target,
+          [&] {
+            if (++typed % 6 == 0) command(app, "set cajaz5 2");
+            drawStage(target, drawer, stage);
+          },
+          [&] {
+            command(app, "tap tecla7_btn");
+            drawStage(target, drawer, stage);
+          });
+      const cargas::rt::Rect panel = diagrama.pieza()->findChild("diagrama_vista")->stageBounds();
+      const float y = panel.y + panel.h / 2;
+      float x = panel.x + 20;
+      stage.pointerDown(x, y);
+      paired(
+          "diagram_turn_frame" + size.at(), n, target, [&] {},
+          [&] {
+            x += 3;
+            if (x > panel.x + panel.w - 20) x = panel.x + 20;  // a jump back is one more move
+            stage.pointerMove(x, y);
+            drawStage(target, drawer, stage);
+          });
+      stage.tap(x, y);
+      // The next size starts from the same picture: the value first typed, the view unturned.
+      command(app, "set cajaz5 2");
+      diagrama.reiniciarVista();
+    }
+  }
+
   return 0;
 }
